The refusal test for enum fields can't tell a component left alone from one reset to its defaults, because it starts at those defaults. It should also prove that values already set survive refused input, including when a valid member accompanies the bad one, since saved progress depends on this.

The refusal test feeds bad JSON to a `Forecast` and then expects `weather` to be `Weather::SUNNY` and `week` to be empty. Nothing in the test sets either field first, so those are simply the values of a fresh component. The checks therefore show that the fields hold their defaults, which is weaker than showing that the refused text changed nothing. A reader that cleared the list or zeroed the enum before reporting the error would still pass.

The contract in `record.h` is that refused text writes nothing, because the whole text is checked before the first field changes. To hold the code to that, I give the component values that differ from the defaults before the loop and compare against them after each case. `weather` starts as `SNOW` and `week` as `STORM, SUNNY, STORM`. Assigning the public members directly is better than loading them through `FromJsonOverwrite`, because the starting state then doesn't rely on the function under test. One assignment before the loop is enough: as long as refusals change nothing, every case sees the same values.

Take `{"week":[10,"sunny"]}` with a reader that empties the list on failure. Today the list ends empty and `EXPECT_TRUE(forecast->week.empty())` passes; with three elements in place beforehand, the comparison fails. A reader that overwrites in place and stops at the bad element would leave `SNOW` first instead of `STORM`, and that is caught too. The length of three also exposes a list cut to the text's two elements.

The present cases also name just one member each, so they can't show a valid member being applied before another is refused. I add two: `{"weather":"STORM","week":[10,"sunny"]}` must leave `weather` at `SNOW`, and `{"week":[10],"weather":"RAIN"}` must leave all three elements of `week`. Each contains a single fault, so the expected message is the same as for the matching one-member case and doesn't depend on the order of checking. The comment about the list staying empty has to change with the checks.

@@ -83,7 +83,14 @@
       {R"({"weather":5})", "member 'weather': 5 is not a value of enum "},
       {R"({"weather":true})", "member 'weather': expected a name or number of enum "},
       {R"({"week":[10,"sunny"]})", R"(member 'week[1]': "sunny" is not a value of enum )"},
+      // One valid member beside the refused one, in either order of the fields.
+      {R"({"weather":"STORM","week":[10,"sunny"]})", R"(member 'week[1]': "sunny" is not a value of enum )"},
+      {R"({"week":[10],"weather":"RAIN"})", R"(member 'weather': "RAIN" is not a value of enum )"},
   };
+  // Neither field starts at its default, so a reset to the defaults counts as a change too.
+  const std::vector<Weather> week = {Weather::STORM, Weather::SUNNY, Weather::STORM};
+  forecast->weather = Weather::SNOW;
+  forecast->week = week;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const engine::RecordResult r = engine::FromJsonOverwrite(c.text, *forecast);
@@ -94,10 +101,11 @@
     if (r.error.find("is not a value") != std::string::npos) {
       EXPECT_NE(r.error.find("expected one of SUNNY (0), SNOW (10), STORM (20)"), std::string::npos) << r.error;
     }
-    // The last case starts with a valid 10, yet the list stays empty: a failure partway through
-    // keeps no part of it. This also lets all cases share one component.
-    EXPECT_EQ(forecast->weather, Weather::SUNNY);
-    EXPECT_TRUE(forecast->week.empty());
+    // Some cases hold a valid value, such as the 10 ahead of "sunny", yet both fields keep what they
+    // had: a failure partway through applies no part of the text. This also lets all cases share one
+    // component.
+    EXPECT_EQ(forecast->weather, Weather::SNOW);
+    EXPECT_EQ(forecast->week, week);
   }
   // An enumeration without names keeps taking any number in range.
   EXPECT_TRUE(engine::FromJsonOverwrite(R"({"plain":7})", *forecast));
